The wave-out tests check the process-wide volume only on a stereo device, and they never read it back. Nothing covers a mono device, which should follow the left word, or a device with an odd number of channels, where left and right alternate afresh in each frame. Nor does any test show that the volume carries over from one device to the next. Please cover these cases and check that the volume reads back as it was set. A volume test should also leave full volume behind even when it stops early, because later tests share the value.

The volume is a single process-wide value, with the left gain in the low word and the right gain in the high word. The only test here that sets it is `EightBitSamplesAreUnsignedAndVolumeScalesEachSide`, and that test opens a two-channel, 8-bit device. It proves that each stereo side is scaled, but says nothing about other channel counts. It also never calls `WaveOutGetVolume`.

The declared contract goes further than stereo: channels alternate left and right, a mono device uses the left word, and the gain applies to every device. Each of these rules is easy to break without disturbing a stereo test. Code that averaged the two words for mono, for example, would still give the right answer on two channels. I therefore want one case per rule, with values that separate the right behaviour from the likely mistakes.

The present test also puts the volume back by hand, calling `WaveOutSetVolume(0xFFFFFFFF)` after each `Advance`. That works as long as the test runs to the end. With several more tests changing the volume, an `ASSERT` that returns early would leave a reduced gain for whatever runs next in the same process. The failures would then turn up in tests that have nothing to do with volume.

I put the restoration in a `TearDown` override of `WaveOutTest`. It sets full volume and then calls `FakeAudioTest::TearDown`, because the base class has to put the previous backend back. A small scope guard would also work, but every test would have to remember to declare it, whereas the fixture covers all of its tests. I restore the fixed value 0xFFFFFFFF and not a saved one, since that is what the manual calls do today and it is the documented starting value. The two manual calls then become redundant, and a readback check takes the place of each.

The new cases all do the same thing: open a device, write one buffer, advance the clock and look at the samples. A fixture helper, `PlayThrough`, holds those steps and clears the recording afterwards, so each result contains only its own samples. Inside it, `buffers` is declared before `device`. The device is therefore destroyed first, while the records it might still hand back are alive. The helper advances 10 ms, which is 80 frames at 8000 Hz, and none of the new cases writes more than two frames.

For input I use the 8-bit byte 0x00 throughout, which is the sample -32768. The existing test already pins that sample to -32768 at full gain and to -16384 at gain 0x8000. With other sample values I would be asserting a rounding rule that these tests do not establish. An 8-bit buffer also keeps the data short, because one byte is one sample.

The mono case plays two such bytes at three volumes. At 0x0000FFFF both samples must be -32768, and at 0xFFFF0000 both must be 0. An implementation that read the right word would swap those two results, and one that averaged the words would give about -16384 in both. The third volume, 0x00008000, must give -16384, which shows that the left word acts as a gain and not as a switch. Under the present tests, none of these inputs is tried at all.

For alternation I choose three channels and two frames. At 0x0000FFFF the expected output is -32768, 0, -32768 in each frame. Four channels would also check alternation within a frame, but would miss one mistake: choosing the word by position in the interleaved data and not by channel. With three channels that mistake makes the second frame 0, -32768, 0, so the comparison fails. The opposite volume, 0xFFFF0000, checks the mirror image, where only the middle channel sounds.

The last case sets 0xFFFF8000 before any device is open and then plays a stereo frame on two devices in turn. Both must give -16384 on the left and -32768 on the right, and `WaveOutGetVolume` must still return 0xFFFF8000 after each. I place it right after the test that ends by checking that the rate is 0x10000, because the contrast is useful: the rate belongs to a device, while the volume belongs to the process. Using different words for the two sides also means that a swap cannot go unnoticed.

I leave the initial volume unasserted. The value is shared by the whole process, so such a check would depend on which tests ran earlier. A change of volume in the middle of a buffer also stays out, since it is a separate question about when the gain is applied. The existing sample expectations in the stereo test remain as they are, and only the test code changes.

@@ -65,11 +65,27 @@
 
 class WaveOutTest : public FakeAudioTest {
   protected:
+    // The volume is process-wide: full again for the next test, also when this one stops early.
+    void TearDown() override {
+        WaveOutSetVolume(0xFFFFFFFF);
+        FakeAudioTest::TearDown();
+    }
     std::unique_ptr<WaveOut> Open(const WaveFormat& format) { return Open(format, done); }
     static std::unique_ptr<WaveOut> Open(const WaveFormat& format, Completions& to) {
         WaveOutOpened opened = WaveOut::Open(format, to.Callback());
         EXPECT_EQ(opened.result, WaveOutResult::Ok);
         return std::move(opened.device);
+    }
+    // Plays up to 10 ms of bytes on a device of its own; returns the samples that came out.
+    std::vector<int16_t> PlayThrough(const WaveFormat& format, std::vector<char> bytes) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        Buffers buffers(std::move(bytes), {length});
+        auto device = Open(format);
+        buffers.WriteAll(*device);
+        audio.Advance(10);
+        const std::vector<int16_t> out = audio.Played();
+        audio.ClearPlayed();
+        return out;
     }
     Completions done;
 };
@@ -193,16 +209,38 @@
     buffers.WriteAll(*device);
     WaveOutSetVolume(0x0000FFFF);  // left full, right silent
     audio.Advance(10);
-    WaveOutSetVolume(0xFFFFFFFF);
+    EXPECT_EQ(WaveOutGetVolume(), 0x0000FFFFu);
     EXPECT_EQ(audio.Played(), (std::vector<int16_t>{0, 0, -32768, 0, 0, 0}));
 
     Buffers half({'\x00', '\x00', '\x00', '\x80'}, {4});
     half.WriteAll(*device);
     WaveOutSetVolume(0x80008000);
     audio.Advance(10);
-    WaveOutSetVolume(0xFFFFFFFF);
+    EXPECT_EQ(WaveOutGetVolume(), 0x80008000u);
     EXPECT_EQ(audio.Played()[6], -16384);
     EXPECT_EQ(audio.Played()[7], -16384);
+}
+
+TEST_F(WaveOutTest, MonoDeviceFollowsTheLeftWordOfTheVolume) {
+    const WaveFormat mono{1, 8000, 8};
+    const std::vector<char> loudest(2, '\x00');  // -32768 each
+    WaveOutSetVolume(0x0000FFFF);
+    EXPECT_EQ(PlayThrough(mono, loudest), (std::vector<int16_t>{-32768, -32768}));
+    WaveOutSetVolume(0xFFFF0000);
+    EXPECT_EQ(PlayThrough(mono, loudest), (std::vector<int16_t>{0, 0}));
+    WaveOutSetVolume(0x00008000);
+    EXPECT_EQ(PlayThrough(mono, loudest), (std::vector<int16_t>{-16384, -16384}));
+}
+
+// Three channels: the third is a left one again, and so is the first of the next frame.
+TEST_F(WaveOutTest, ChannelsAlternateLeftAndRightAfreshInEachFrame) {
+    const WaveFormat three{3, 8000, 8};
+    const std::vector<char> loudest(6, '\x00');  // two frames
+    WaveOutSetVolume(0x0000FFFF);
+    EXPECT_EQ(PlayThrough(three, loudest),
+              (std::vector<int16_t>{-32768, 0, -32768, -32768, 0, -32768}));
+    WaveOutSetVolume(0xFFFF0000);
+    EXPECT_EQ(PlayThrough(three, loudest), (std::vector<int16_t>{0, -32768, 0, 0, -32768, 0}));
 }
 
 TEST_F(WaveOutTest, OpenRefusesWhatItCannotPlay) {
@@ -273,6 +311,18 @@
     device.reset();
     device = Open({1, 8000, 16});
     EXPECT_EQ(device->GetPlaybackRate(), 0x10000u);
+}
+
+// Unlike the rate, the volume belongs to the process: it may be set before any device is
+// open, and it stays when one device closes and another opens.
+TEST_F(WaveOutTest, VolumeCarriesOverFromDeviceToDevice) {
+    WaveOutSetVolume(0xFFFF8000);  // left half, right full
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlayThrough({2, 8000, 8}, {'\x00', '\x00'}),
+                  (std::vector<int16_t>{-16384, -32768}))
+            << "device " << i;
+        EXPECT_EQ(WaveOutGetVolume(), 0xFFFF8000u);
+    }
 }
 
 // At rate n a tone comes out n times shorter with its pitch kept, to the last frame, and
